The `WorkbenchApp` constructor should show which hook is connected to what, but several hooks carry whole procedures inside their lambdas. These are the global tilt fit, the workshop's plotting and emptying of the graph, the opening of the scattered light browser, and the choice of reading flags for the batch extraction. The two graph procedures even sit one lambda deeper, inside the workshop hook. This makes the wiring hard to follow and the procedures hard to find. Give each of these procedures its own named place, and leave the constructor to connect them. The program must behave exactly as before.

The constructor of `WorkbenchApp` assigns hooks, and many of those assignments are short: `p.logic.show_wait` forwards to `p.wait.show`, and `p.session.run_manual_size` forwards to `run_manual_size_widget`. Others are complete procedures written inside a lambda. The `global_fit` hook fills three paths, builds a `TiltFitLogic`, loads it, decides whether to continue, and runs a maximized dialog. A reader who wants to know what is connected to `global_fit` has to read all of that first.

The graph hooks are harder to follow. `c.plot_spectrum` and `c.empty_graph` are members of the workshop's context, so their bodies are lambdas inside the lambda that opens the workshop. The plotting has its own failure path and an early `return` that leaves only the inner lambda. At that depth it is easy to read this `return` as leaving the workshop hook.

The need is therefore structural, and I find nothing wrong with the results of these hooks. I want five named procedures: the tilt fit, the reading flags, the plotting of a spectrum, the emptying of the graph, and the scattered light browser. The hooks then become calls of one statement each, and their types and the order in which they are assigned stay the same.

The natural home for the procedures is `Parts`. Each of them works on objects that `Parts` owns, such as `dialogs`, `tilt_state`, `order_tools`, `display` and `shared_values`. As member functions they reach these by name, without the `p.` prefix and without long parameter lists. `Parts` is also private to `WorkbenchApp`, so `run_tilt_fit`, `loaded_read_flags`, `plot_spectrum`, `empty_graph` and `browse_scattered_light` do not widen what the rest of the program can call.

Free functions in the unnamed namespace would be the other obvious choice. They would have to take either a `Parts&`, which is a private nested type they cannot name, or between one and five separate references each. Private members of `WorkbenchApp` would need declarations in its header, for procedures that have no use for the `WorkbenchApp` object itself. Member functions of `Parts` avoid both problems.

The comment above `Parts` warns that declaration order matters, because members are built from top to bottom and later ones refer to earlier ones. Member functions take no part in construction, so declaring them at the head of the struct does not disturb that order. I define them after the struct and before the constructor, where the struct is complete and every member is known.

Lifetime deserves a check, since the hooks run long after the constructor has returned. The comment before the constructor says that the hooks capture a reference to the heap object, and they go on doing so. Inside `browse_scattered_light`, the `workbench_mode` callback now captures `this`. In that function `this` is the same `Parts` object that `p` refers to, so the callback is valid for exactly as long as before.

Take the tilt fit with the map `/data/n1.tilt-map` and the surface `/data/n1.tilt-glb`. Today the hook stores the first path in `TiltMapPath`, derives `/data/n1.tilt-rez` for `TiltRezPath`, and stores the second path in `TiltGlbPath`. `run_tilt_fit` makes the same three assignments on the same `tilt_state`. A second fit therefore still starts from the degrees used last, because nothing else in the state is reset.

The early exit of the fit matters as well. A map without knots closes the logic during `load()`, and the present code then returns before it builds a widget. `run_tilt_fit` keeps the `fit.closed()` test between `load()` and the construction of `TiltFitWidget`. The maximized state is also still set before `exec()`, which blocks until the dialog is closed.

For the graph, take a spectrum of 128 values. The present lambda computes `n` as 128, adds the curve over the range 1 to 128, sets `ViewXFrom` to 1, and takes `ViewXTo` from `curves.last_x` after the curve has been added. `plot_spectrum` performs these steps in the same order. When `AddGraphCurve` fails, it shows the message and returns before touching the view, so the drawn graph stays as it was.

Emptying the graph has one condition that has to survive. The curves are dropped in every case, while clearing and refreshing the canvas happen only when the graph window is visible. With the window hidden, both the present lambda and `empty_graph` empty the curve table and leave the canvas alone. The scattered light browser likewise keeps its silent return when there is no image object or nothing is loaded in it, and it still passes the address of the loaded pixels instead of a copy.

The reading flags are the smallest of the five, and I include them because the answer is a rule of its own: the flags of the loaded image, or default flags when the display has no image object. The display of a build without the image model probably returns a null pointer here, which is the case the default covers. The engine's callback still asks at each call, so flags that change with a newly loaded image are picked up as they are now.

The three graph and browser procedures use types from the apertures headers or serve only the workshop, so their declarations and definitions go under `TELK_HAVE_APERTURES`. The tilt fit and the reading flags are connected in every build and stay outside that condition. The comments that explain the steps move with the code they describe, and the comment on when the flags are fetched stays at the hook, because it is about the engine's callback.

Since no result changes, the existing tests of the assembled program are the first guard, and it should be built both with and without `TELK_HAVE_APERTURES`. A test that pins the behaviour further could call the `global_fit` slot with a map that holds no knots and check that it returns without opening a dialog. For the graph, the cases worth holding are a spectrum of 128 values giving a view that starts at 1, and emptying while the window is hidden. These have to go through the hooks, because the procedures themselves are private.

@@ -85,6 +85,22 @@
 // and later ones hold references or pointers to earlier ones. A new member must come after
 // everything its initializer takes.
 struct WorkbenchApp::Parts {
+  // The work of the longer hooks, which the constructor connects.
+  //
+  // The global fit of the slit-tilt surface: reads the knots of `tilt_map`, keeps the surface in `tilt_surface`;
+  // returns when its window is closed.
+  void run_tilt_fit(const std::filesystem::path& tilt_map, const std::filesystem::path& tilt_surface);
+  // The reading flags of the image loaded now; the default flags when there is no image object.
+  extraction::ImageReadFlags loaded_read_flags();
+#ifdef TELK_HAVE_APERTURES
+  // Adds a spectrum of the workshop to the curves of the graph window and draws them over the full width.
+  void plot_spectrum(const std::vector<float>& spectrum);
+  // Drops the curves of the graph window.
+  void empty_graph();
+  // The "Scattered Light Browser" on the loaded image.
+  void browse_scattered_light(const std::filesystem::path& sky_image);
+#endif
+
   platform::QtDialogs dialogs;
 #ifdef TELK_HAVE_FITSHEADER
   // The callback captures this and reaches dialogs through it, which works because dialogs is
@@ -126,6 +142,73 @@
 #endif
 };
 
+
+// Only the three paths are replaced for each fit; the rest of tilt_state carries over, so a second
+// fit starts from the degrees used last. The rez path is derived from the map path by changing the
+// extension, so n1.tilt-map goes with n1.tilt-rez.
+void WorkbenchApp::Parts::run_tilt_fit(const std::filesystem::path& tilt_map,
+                                       const std::filesystem::path& tilt_surface) {
+  tilt_state.TiltMapPath = tilt_map.string();
+  tilt_state.TiltRezPath = replace_extension(tilt_state.TiltMapPath, "tilt-rez");
+  tilt_state.TiltGlbPath = tilt_surface.string();
+  orders::TiltFitLogic fit(dialogs, tilt_state);
+  fit.load();
+  // Loading can already end the fit; opening the window then would show a dialog over a closed
+  // logic.
+  if (fit.closed()) return;
+  orders::TiltFitWidget w(fit, &widget);
+  // Must be set before exec(), which blocks until the dialog is closed.
+  w.setWindowState(Qt::WindowMaximized);
+  w.exec();
+}
+
+extraction::ImageReadFlags WorkbenchApp::Parts::loaded_read_flags() {
+  const LoadedImage* image = display.loaded_image();
+  if (image == nullptr) return extraction::ImageReadFlags{};
+  return extraction::ImageReadFlags{image->swap_bytes, image->transpose};
+}
+
+#ifdef TELK_HAVE_APERTURES
+void WorkbenchApp::Parts::plot_spectrum(const std::vector<float>& spectrum) {
+  orders::GraphCurves& curves = order_tools.curves();
+  orders::GraphViewState& view = order_tools.graph_view();
+  // Pixels are numbered from 1: a spectrum of 128 values is added as the range 1 to 128.
+  const int n = static_cast<int>(spectrum.size());
+  // On failure the message is shown and the view and the drawn graph stay as they were.
+  if (Result r = orders::AddGraphCurve(curves, spectrum, 1, n, logic.mode()); !r) {
+    dialogs.message(r.message());
+    return;
+  }
+  // The view is reset to the full width before drawing; last_x is read after the curve has been
+  // added, so it takes the new curve into account.
+  view.ViewXFrom = 1;
+  view.ViewXTo = curves.last_x;
+  orders::PlotGraphCurves(curves, view, order_tools.graph());
+}
+
+void WorkbenchApp::Parts::empty_graph() {
+  // The curves are dropped even when the graph window is hidden; only clearing and repainting its
+  // canvas depends on it being visible.
+  order_tools.curves().empty();
+  if (!order_tools.graph_widget().isVisible()) return;
+  order_tools.graph().graph_canvas().clear();
+  order_tools.graph_widget().refresh();
+}
+
+void WorkbenchApp::Parts::browse_scattered_light(const std::filesystem::path& sky_image) {
+  LoadedImage* image = display.loaded_image();
+  // Without a loaded image the command does nothing and gives no message.
+  if (image == nullptr || !image->loaded()) return;
+  apertures::ScatterBrowserContext c;
+  // The browser gets the address of the loaded pixels, not a copy of them.
+  c.image = &image->pixels;
+  c.rotated = image->transpose;
+  c.workbench_mode = [this] { return logic.mode(); };
+  c.shared = &shared_values;
+  c.dialogs = &dialogs;
+  apertures::ShowScatterBrowser(c, sky_image.string(), &widget);
+}
+#endif
 
 // The hooks below capture p, a reference to the heap object and not to this WorkbenchApp, so they
 // stay valid as long as parts_ keeps that object.
@@ -142,24 +225,9 @@
   };
   p.session.run_manual_size = [&p](ManualSizeDialog& m) { run_manual_size_widget(m, &p.widget); };
   p.logic.show_wait = [&p](bool on) { p.wait.show(on); };
-  // Only the three paths are replaced for each fit; the rest of tilt_state carries over, so a
-  // second fit starts from the degrees used last. The rez path is derived from the map path by
-  // changing the extension, so n1.tilt-map goes with n1.tilt-rez.
   p.logic.tools().tilt.global_fit = [&p](const std::filesystem::path& tilt_map,
                                          const std::filesystem::path& tilt_surface) {
-    orders::TiltSolutionState& state = p.tilt_state;
-    state.TiltMapPath = tilt_map.string();
-    state.TiltRezPath = replace_extension(state.TiltMapPath, "tilt-rez");
-    state.TiltGlbPath = tilt_surface.string();
-    orders::TiltFitLogic fit(p.dialogs, state);
-    fit.load();
-    // Loading can already end the fit; opening the window then would show a dialog over a closed
-    // logic.
-    if (fit.closed()) return;
-    orders::TiltFitWidget w(fit, &p.widget);
-    // Must be set before exec(), which blocks until the dialog is closed.
-    w.setWindowState(Qt::WindowMaximized);
-    w.exec();
+    p.run_tilt_fit(tilt_map, tilt_surface);
   };
 #ifdef TELK_HAVE_FITSHEADER
   p.logic.tools().pick_files = [&p](ChosenFiles& chosen) {
@@ -255,31 +323,8 @@
         return tilt.empty() ? p.settings.DefaultPath : tilt;
       };
       c.set_tilt_folder = [&p](const std::string& folder) { p.settings.extraction.DefaultTiltMaskPath = folder; };
-      c.plot_spectrum = [&p](const std::vector<float>& spectrum) {
-        orders::GraphCurves& curves = p.order_tools.curves();
-        orders::GraphViewState& view = p.order_tools.graph_view();
-        // Pixels are numbered from 1: a spectrum of 128 values is added as the range 1 to 128.
-        const int n = static_cast<int>(spectrum.size());
-        // On failure the message is shown and the view and the drawn graph stay as they were.
-        if (Result r = orders::AddGraphCurve(curves, spectrum, 1, n, p.logic.mode()); !r) {
-          p.dialogs.message(r.message());
-          return;
-        }
-        // The view is reset to the full width before drawing; last_x is read after the curve has
-        // been added, so it takes the new curve into account.
-        view.ViewXFrom = 1;
-        view.ViewXTo = curves.last_x;
-        orders::PlotGraphCurves(curves, view, p.order_tools.graph());
-      };
-      c.empty_graph = [&p] {
-        // The curves are dropped even when the graph window is hidden; only clearing and
-        // repainting its canvas depends on it being visible.
-        p.order_tools.curves().empty();
-        if (p.order_tools.graph_widget().isVisible()) {
-          p.order_tools.graph().graph_canvas().clear();
-          p.order_tools.graph_widget().refresh();
-        }
-      };
+      c.plot_spectrum = [&p](const std::vector<float>& spectrum) { p.plot_spectrum(spectrum); };
+      c.empty_graph = [&p] { p.empty_graph(); };
       // The new window is built before the assignment destroys the previous one. The old window
       // cannot be released in on_closed, because that callback is stored in the window and would
       // be destroyed while running.
@@ -294,19 +339,7 @@
       };
       p.workshop_widget->show();
     };
-    tools.scattered_light = [&p](const std::filesystem::path& sky_image) {
-      LoadedImage* image = p.display.loaded_image();
-      // Without a loaded image the command does nothing and gives no message.
-      if (image == nullptr || !image->loaded()) return;
-      apertures::ScatterBrowserContext c;
-      // The browser gets the address of the loaded pixels, not a copy of them.
-      c.image = &image->pixels;
-      c.rotated = image->transpose;
-      c.workbench_mode = [&p] { return p.logic.mode(); };
-      c.shared = &p.shared_values;
-      c.dialogs = &p.dialogs;
-      apertures::ShowScatterBrowser(c, sky_image.string(), &p.widget);
-    };
+    tools.scattered_light = [&p](const std::filesystem::path& sky_image) { p.browse_scattered_light(sky_image); };
   }
 #endif
   // The batch extraction's engine lives as long as the program (it keeps the answer to the tilt question) and
@@ -317,11 +350,7 @@
     auto engine = std::make_shared<extraction::ExtractImageEngine>(&p.settings.extraction);
     // The flags are fetched when the engine asks, so they follow the image currently loaded; with
     // no image object the default flags apply.
-    engine->current_read_flags = [&p] {
-      const LoadedImage* image = p.display.loaded_image();
-      return image != nullptr ? extraction::ImageReadFlags{image->swap_bytes, image->transpose}
-                              : extraction::ImageReadFlags{};
-    };
+    engine->current_read_flags = [&p] { return p.loaded_read_flags(); };
     p.logic.tools().extraction_engine = engine;
     p.logic.tools().tilt.sum_vertical_slit = extraction::SumOrderVerticalSlit;
     p.logic.tools().tilt.sum_tilted_slit = extraction::SumOrderTiltedSlit;
